Where the kernel or file system cannot exchange `base` and `base.new` atomically, replacing the base is less safe than it should be. Without `renameat2`, the first base of a working copy cannot be put in place, because the swap insists on moving aside a `base` that does not exist. If the new tree cannot take its place, the old one stays behind as `base.old`, and a lone `base.old` is never put back. A failed swap should try to leave the previous base where it was, a first base should go in, and the next command should recover a stranded old tree.

The weak part is the path `swap_base` takes when `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL` or `ENOSYS`. It removes `base.old`, renames `base` to `base.old`, then renames `base.new` to `base`. Those three steps assume that a `base` exists and that the last rename succeeds, and nothing handles the case where either assumption is false.

The first assumption fails for a working copy that has no base yet. When the exchange is supported, a missing `base` shows up as `ENOENT`, and the line above the fallback handles that with a plain rename. `ENOSYS` is different: a kernel without the call, or a sandbox that answers that way, never looks at the names. So with only `base.new` present, the present code goes on to rename `base` to `base.old`, that fails because there is no `base`, and `TRY` returns the error. The staged tree is complete and its place is free, yet the swap fails, and it would fail the same way on every retry.

The second assumption matters when the last rename fails. At that point `base` has already become `base.old`, and the function returns the error with no `base` standing. Suppose `base` holds the old tree and `base.new` is missing. The present lines end with `base.old` alone. The new lines attempt the same rename, see it fail, rename `base.old` back to `base`, and still return the error about `base.new`. The caller gets the same message, but the snapshot is back where it was.

A lone `base.old` is also a state that `settle_base` does not repair. Its completing branch needs `has_new`, and its removal of `base.old` needs `has_base`, so with neither of them the tree just stays there. The working copy then has a record but no snapshot, and since `read_tree` gives an empty tree for a missing directory, every working file would probably look newly added. Putting `base.old` back is the natural recovery: it is the tree that was set aside, and settling has no other candidate for the place.

There is a worse consequence. `settle_base` takes "no `base`, but both `base.new` and `base.old`" as proof that a swap stopped between its two renames, and therefore that `base.new` is complete. If a stranded `base.old` is still there when `stage_base` starts writing, a command killed halfway through the tree leaves exactly the same three facts, and the partial tree would be installed as the base. So `stage_base` also has to bring the old tree back, after it clears any earlier `base.new` and before it writes the first file. Then a partial `base.new` stands either beside a `base` or with no `base.old`, and in both cases settling discards it.

I considered having `settle_base` verify that `base.new` is complete, for instance by looking for the pending record inside it. That record is written before the extra entries and before the flush, so its presence does not prove completeness. A separate completion marker would add another name to the on-disk layout. Keeping the ambiguous combination of directories from arising is simpler and leaves the layout as it is. A small helper, `restore_old_snapshot`, covers all three places: it does nothing when `base` stands or when `base.old` is absent, and otherwise does one rename.

The three-step sequence moves to its own function, `swap_by_renames`, where the case without a `base` comes first. In that case it must return before `base.old` is removed. If `base.old` happens to be the last tree left, deleting it before the new one is in place would be the wrong order, and the present lines do delete it before they discover that `base` is missing. Once the new tree is in, the existing removal in `settle_base` gets rid of the old one.

When the rollback itself fails, I ignore its result and return the original error, because the failure to place the new tree is the one the user needs to see. The directory is still recoverable. With both `base.new` and `base.old` left, the next `settle_base` completes the swap as it does today; with `base.old` alone, it restores it. A kill right after a successful rollback leaves `base` with `base.new`, which settling already treats as a move that did not happen.

One difference is visible in behaviour. Today, when the last rename fails but `base.new` survives, the next settling may complete a move that the earlier command reported as failed. With the rollback in place, that move is undone instead and the user runs the command again. I think this is the better match for an error, and it stays within what the header promises, namely that a stopped move is completed or undone. `journaled_move.cpp` wraps both `stage_base` and `swap_base` in `TRY`, so their signatures and the way errors travel need no change.

Restoring a lone `base.old` has one limit. If somebody deletes `base` by hand after the record has moved out but before `base.old` is removed, the restored tree would be older than `base.json` says. That takes outside interference inside `.orvelle` at a narrow moment, and nothing in the directory names would reveal it, so I leave it alone.

Tests should pin down the states by building directories directly. `settle_base` with only `base.old` should yield `base` with the same files and no `base.old`; with `base.new` and `base.old` it should still install the new tree; and with `base.new` alone it should still remove it. Calling `stage_base` with a lone `base.old` should leave `base` standing beside `base.new`. The fallback needs an environment where `renameat2` answers `ENOSYS` or `EINVAL`, so a seccomp filter is probably the practical way to check the first base and the rollback.

@@ -1,5 +1,9 @@
 // The replacement of a working copy's base (the snapshot with its record) in steps that a
-// command stopped at any moment leaves whole.
+// command stopped at any moment leaves whole. The trees that stand tell how far it came:
+//   "base" stands: the move happened or it did not; any other tree is a leftover and goes.
+//   No "base", but "base.old": a swap by renames ended halfway. "base.new" is complete then and
+//   takes the place; without a "base.new" the old tree comes back.
+//   Neither of the two: there was no base yet, and "base.new" may be partial, so it goes.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -41,6 +45,14 @@
   return sync_file_system(own);
 }
 
+// Puts the old tree that stepped aside for a swap back in its place, when there is one and
+// nothing stands in that place.
+Result<void> restore_old_snapshot(const DirFd& own) {
+  if (entry_type(own, layout::snapshot) != 0) return {};
+  if (entry_type(own, layout::snapshot_old) == 0) return {};
+  return rename_at(own, layout::snapshot_old, own, layout::snapshot);
+}
+
 // Moves the record that a swapped-in snapshot brought with it to "base.json", when it is there.
 Result<void> settle_pending_record(const DirFd& own) {
   if (entry_type(own, layout::snapshot) != S_IFDIR) return {};
@@ -50,11 +62,30 @@
   return rename_at(base, layout::pending_record, own, layout::record);
 }
 
+// Puts the new tree in place where the two cannot be exchanged: the old tree, when there is one,
+// steps aside as "base.old" first, and comes back when the new one cannot take its place.
+Result<void> swap_by_renames(const DirFd& own) {
+  // A first base has nothing to step aside. A "base.old" found here may be the last whole tree:
+  // it is left for settle_base to remove once the new one stands.
+  if (entry_type(own, layout::snapshot) == 0)
+    return rename_at(own, layout::snapshot_new, own, layout::snapshot);
+  TRY(remove_tree_at(own, layout::snapshot_old));
+  TRY(rename_at(own, layout::snapshot, own, layout::snapshot_old));
+  auto placed = rename_at(own, layout::snapshot_new, own, layout::snapshot);
+  // The error to report is the new tree's. Should the old one fail to come back as well, the
+  // next settle_base mends what is left.
+  if (!placed) (void)restore_old_snapshot(own);
+  return placed;
+}
+
 }  // namespace
 
 Result<void> stage_base(const WorkCopy& next, const SpecTree& tree, const StageExtra& extra) {
   TRY_ASSIGN(const DirFd own, open_dir(next.root, layout::own_dir, true));
   TRY(remove_tree_at(own, layout::snapshot_new));
+  // Beside a "base.old" without a "base", settle_base takes a "base.new" for complete: no partial
+  // one may ever stand there, so the old tree returns to its place before the writing starts.
+  TRY(restore_old_snapshot(own));
   if (auto written = write_new_snapshot(own, next, tree, extra); !written) {
     // Likely a full disk: the partial copy goes now rather than at the next run.
     (void)remove_tree_at(own, layout::snapshot_new);
@@ -71,10 +102,8 @@
   const int e = errno;
   if (e == ENOENT) return rename_at(own, layout::snapshot_new, own, layout::snapshot);
   if (e != EINVAL && e != ENOSYS) return fail(path_error(own.path_of(layout::snapshot), e));
-  // No atomic exchange on this file system: the old tree steps aside first.
-  TRY(remove_tree_at(own, layout::snapshot_old));
-  TRY(rename_at(own, layout::snapshot, own, layout::snapshot_old));
-  return rename_at(own, layout::snapshot_new, own, layout::snapshot);
+  // No atomic exchange on this file system, or no such call in this kernel.
+  return swap_by_renames(own);
 }
 
 Result<void> settle_base(const std::filesystem::path& root) {
@@ -86,11 +115,17 @@
   (void)unlink_at(own, layout::legacy_record_temp);
   bool has_base = entry_type(own, layout::snapshot) != 0;
   bool has_new = entry_type(own, layout::snapshot_new) != 0;
-  const bool has_old = entry_type(own, layout::snapshot_old) != 0;
-  if (has_new && !has_base && has_old) {
-    // Interrupted between the two renames of a swap: the new tree was complete.
-    TRY(rename_at(own, layout::snapshot_new, own, layout::snapshot));
-    has_new = false;
+  bool has_old = entry_type(own, layout::snapshot_old) != 0;
+  if (!has_base && has_old) {
+    if (has_new) {
+      // Interrupted between the two renames of a swap: the new tree was complete.
+      TRY(rename_at(own, layout::snapshot_new, own, layout::snapshot));
+      has_new = false;
+    } else {
+      // The old tree stepped aside and no new one is there to follow it: it is still the base.
+      TRY(restore_old_snapshot(own));
+      has_old = false;
+    }
     has_base = true;
   }
   // Swapped in, but its record not yet moved out: the snapshot says which revision it holds.
